TEXTSEARCH on one value, TEXTOCCURS and the key ranges of the full-text index must read a search text by the same rules: a word ending in "*" is a prefix, and a whole word that is a stop word is skipped. Today each of the three spells out these rules itself in its own loop, so a later change to one can easily miss the others, and the index would then disagree with the test of a single record. State the reading of a search text in one place that all three share. Results must stay exactly as they are.

TextSearch, TextOccurs and TextSearchKeyRanges all begin in the same way. Each one passes the search text to ExtractWords with wildcards on and counting off, walks the resulting TLocaleStringList by index, asks IsPrefixWord whether the entry ends in an asterisk, takes the asterisk off with PrefixOf, and asks the rules whether a whole word is a stop word. Only after that does each function do its own work: a membership test, a sum of occurrences, or a pair of keys.

The repetition matters because these functions answer the same question at different levels. TextSearchKeyRanges supplies key ranges for a search, and the filter optimizer calls it. When the ranges are not Exact, their records are only candidates that have to be tested one by one. If the two sides ever read a search text differently, a query would give different answers depending on whether the index was used. Nothing is wrong with the results today, but the agreement rests on three hand-written copies of one rule.

The copies are not even written alike, which makes them harder to compare. TextSearch and TextOccurs place the stop-word check in the else branch of the prefix test and combine it with Find, negated in one and not in the other. TextSearchKeyRanges computes a bool called prefix, skips stop words with a continue, and then builds stem with a conditional expression. A reader has to work through all three to see that they mean the same.

I want one function in the anonymous namespace, SoughtWords, that turns a search text into a vector of small TSoughtWord records. Each record holds the Stem, which is the word without its asterisk, and a Prefix flag. Whole stop words are left out of the vector. The callers then see only words that can decide something, and they no longer need to know how a prefix is marked in the extracted text.

IsPrefixWord and PrefixOf can go with this. PrefixOf has a precondition, because it expects a word that passed IsPrefixWord, and it returns a view that must not outlive its argument. Both conditions have to be respected at each call now. With the stem stored in the record, the test and the removal of the asterisk happen side by side in one function, so the precondition is no longer something that a caller can get wrong.

Stem is a std::string and not a std::string_view. The extracted list is local to SoughtWords, so views into its entries would dangle as soon as the function returned. Returning the list together with the views would avoid the copies, but it would bring back the lifetime rule that I want to remove. The price is one string copy for each word of the search text, and search texts are probably short, so I accept it.

A method on TTextWordRules would also be a natural home, but that class is declared in a header, and only these three functions need the operation. A local function that takes the cursor and the rules keeps the interface as it is. I pass the rules in instead of building them inside, because all three callers still use them afterwards: two for FilterText, and the third for IsStopWordPrefix and LocaleID.

It is tempting to move the IsStopWordPrefix check into the shared function as well, but that would be wrong. A prefix that some stop word begins with is a problem for the index only, because stop words have no keys. In a single value the stop word is present in the text, and TextSearch is meant to find it. So SoughtWords returns such a prefix like any other, and TextSearchKeyRanges goes on clearing Exact and skipping it.

Take THE as a stop word and the search "the cat" on the value "cat dog". In the present TextSearch loop CAT is found, THE is neither a prefix nor required because IsStopWord is true, and the answer is true. With the shared function the vector holds only CAT, CAT is found, and the answer is true again. TextOccurs gives 1 in both cases, since THE adds nothing in the present code and is absent from the vector in the new code. The key ranges hold one pair, for CAT.

Now take "th* cat" on "the cat". At present PrefixOf gives the stem "th", FindPrefix meets THE in the value's words, and TextSearch answers true. With the new code the same stem arrives as a record whose Prefix is true, and the same FindPrefix call answers it. For the index, IsStopWordPrefix is true for that stem, so Exact becomes false and only CAT gets a range, as the comment in that loop already says. A prefix such as "gre*" still has a stem of three characters, so fillFrom stays 3 + 1 = 4.

The edges need some care. A lone "*" is a prefix with an empty stem today, and it stays one, so FindPrefix receives the same empty text and length 0. An empty entry is not a prefix, because the emptiness test still comes before back() is called. A search text made up of stop words alone gives an empty vector, which means true from TextSearch, 0 from TextOccurs and no ranges, the same results as when each loop passes over every word.

The order of work shifts slightly in TextSearch. At present a word that is missing from the value ends the loop before later words are checked against the stop words. In the new code the stop words are sorted out first, for the whole search text. IsStopWord only looks a word up, so no result depends on this. The search text is still extracted before FilterText runs on the value, so the engine's text hook keeps its place in the sequence. The vector also follows the order of the list, so the ranges come out in the order they have now.

TextOccurs keeps its two branches. A prefix can match several entries, and its loop moves `at` forward after each hit, whereas a whole word matches at most one entry of the list. Folding both into one loop would need an extra condition to stop after a whole word, and that reads worse than the branches. TextSearch has no such difference, so there a single conditional expression can choose between FindPrefix and Find.

Tests should pin the agreement rather than the helper. For a table with THE as a stop word, the searches "the cat", "th* cat", "ca*", "the" and "*" should each be run on a few values through TextSearch and TextOccurs, and the number of ranges and the Exact flag should be checked for the same texts. In particular, "the" alone should give true, 0 and no range with Exact still true, while "th*" alone should give no range with Exact false. All of these expectations hold for the present code too, so the tests can be written before the change and should pass unaltered after it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/textwords.h"
 #include "engine/storage/dataengine.h"
@@ -49,11 +51,33 @@
 
 namespace {
 
-bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
-
-// Expects a word that passed IsPrefixWord. The view points into `word` and must not outlive it.
-std::string_view PrefixOf(const std::string& word) {
-  return std::string_view(word).substr(0, word.size() - 1);
+// One word of a search text that a matching value must hold.
+struct TSoughtWord {
+  std::string Stem;     // the word; of a prefix, the characters before its "*"
+  bool Prefix = false;  // any word that begins with Stem will do
+};
+
+// The words of a search text as the search of one value and the key ranges of the index both read
+// them, in the order of the extracted list. A stop word is found in every text, so a whole word
+// that is one is left out. A prefix always stays, even when a stop word begins with it: a value
+// may hold that stop word, while the index has no key for it, so the callers treat it differently.
+std::vector<TSoughtWord> SoughtWords(TDataCursor& cursor, const TTextWordRules& rules,
+                                     const std::string& fieldName, std::string_view search) {
+  TLocaleStringList extracted;
+  cursor.ExtractWords(fieldName, search, true, false, extracted);
+  std::vector<TSoughtWord> result;
+  result.reserve(extracted.Count());
+  for (size_t i = 0; i < extracted.Count(); ++i) {
+    std::string word = extracted.Strings(i);
+    const bool prefix = !word.empty() && word.back() == '*';
+    if (prefix) {
+      word.pop_back();
+    } else if (rules.IsStopWord(word)) {
+      continue;
+    }
+    result.push_back({std::move(word), prefix});
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,20 +105,16 @@
                              std::string_view search) {
   (void)fieldNo;
   const TTextWordRules rules(*this);
-  TLocaleStringList sought, words;
-  ExtractWords(fieldName, search, true, false, sought);
+  const std::vector<TSoughtWord> sought = SoughtWords(*this, rules, fieldName, search);
+  TLocaleStringList words;
   ExtractWords(fieldName, rules.FilterText(fieldName, text), false, false, words);
-  for (size_t i = 0; i < sought.Count(); ++i) {
-    const std::string& word = sought.Strings(i);
+  for (const TSoughtWord& word : sought) {
     size_t at = 0;
-    if (IsPrefixWord(word)) {
-      const std::string_view prefix = PrefixOf(word);
-      // Prefixes are not checked against the stop words: "th*" is found in a text through THE.
-      // This is the case the key ranges can't answer exactly.
-      if (!words.FindPrefix(prefix, at, prefix.size())) return false;
-    } else if (!rules.IsStopWord(word) && !words.Find(word, at)) {
-      return false;
-    }
+    // Prefixes are not checked against the stop words: "th*" is found in a text through THE.
+    // This is the case the key ranges can't answer exactly.
+    const bool found = word.Prefix ? words.FindPrefix(word.Stem, at, word.Stem.size())
+                                   : words.Find(word.Stem, at);
+    if (!found) return false;
   }
   return true;
 }
@@ -105,19 +125,17 @@
                                 std::string_view text, std::string_view search) {
   (void)fieldNo;
   const TTextWordRules rules(*this);
-  TLocaleStringList sought, words;
-  ExtractWords(fieldName, search, true, false, sought);
+  const std::vector<TSoughtWord> sought = SoughtWords(*this, rules, fieldName, search);
+  TLocaleStringList words;
   ExtractWords(fieldName, rules.FilterText(fieldName, text), false, true, words);
   uint64_t total = 0;
-  for (size_t i = 0; i < sought.Count(); ++i) {
-    const std::string& word = sought.Strings(i);
+  for (const TSoughtWord& word : sought) {
     size_t at = 0;
-    if (IsPrefixWord(word)) {
-      const std::string_view prefix = PrefixOf(word);
+    if (word.Prefix) {
       // `at` is both the start of the search and the hit, so the increment moves on to the next
       // match. For "ca*" on "cat and cap", CAP and CAT add 1 each.
-      for (; words.FindPrefix(prefix, at, prefix.size()); ++at) total += words.Data(at);
-    } else if (!rules.IsStopWord(word) && words.Find(word, at)) {
+      for (; words.FindPrefix(word.Stem, at, word.Stem.size()); ++at) total += words.Data(at);
+    } else if (words.Find(word.Stem, at)) {
       total += words.Data(at);
     }
   }
@@ -146,18 +164,11 @@
                                       uint16_t fieldNo, const std::string& fieldName,
                                       std::string_view search) {
   const TTextWordRules rules(cursor);
-  TLocaleStringList sought;
-  cursor.ExtractWords(fieldName, search, true, false, sought);
   TTextSearchRanges result;
-  for (size_t i = 0; i < sought.Count(); ++i) {
-    const std::string& word = sought.Strings(i);
-    const bool prefix = IsPrefixWord(word);
-    // A stop word is found in every text; a record search skips it.
-    if (!prefix && rules.IsStopWord(word)) continue;
-    const std::string_view stem = prefix ? PrefixOf(word) : std::string_view(word);
+  for (const TSoughtWord& word : SoughtWords(cursor, rules, fieldName, search)) {
     // For "th* cat" the stop word THE begins with "th", so only CAT gets a range and Exact turns
     // false.
-    if (prefix && rules.IsStopWordPrefix(stem)) {
+    if (word.Prefix && rules.IsStopWordPrefix(word.Stem)) {
       // A record may match through a stop word alone, which has no key: the
       // word narrows nothing, and the records of the other words are tested.
       result.Exact = false;
@@ -165,11 +176,11 @@
     }
     auto& [low, high] = result.Ranges.emplace_back();
     // The RecordID 0 is a placeholder; the fills below replace it with the two ends of the range.
-    MakeTextKey(rules.LocaleID(), fieldNo, stem, 0, low.data());
+    MakeTextKey(rules.LocaleID(), fieldNo, word.Stem, 0, low.data());
     // A whole word keeps all of its word bytes (the terminator included); a
     // prefix only its characters, the rest of the word ranging freely.
-    const size_t fillFrom =
-        prefix ? std::min(stem.size(), kMaxTextIndexWordLength) + 1 : TextKeyWordWidth + 1;
+    const size_t fillFrom = word.Prefix ? std::min(word.Stem.size(), kMaxTextIndexWordLength) + 1
+                                        : TextKeyWordWidth + 1;
     // Both ends share the bytes before the fill. For "gre*" fillFrom is 3 + 1 = 4, leaving the
     // rest of the word open; for a whole word it is 61 + 1 = 62, leaving only the RecordID open.
     high = low;
